When a user is authorised for several business areas, the area chip in the home page header does not say which areas they are, so the user has to open the sheet to find out. Hovering over the chip should list the areas, shortened when there are many, and assistive tools should get the same list.

The header chip puts an area's own name into its accessible name only when there is exactly one area and isNamed() is true. In every other case it passes chipText to TemplateText::ui, so several areas get the client's own wording, probably just a count. The chip sets no tooltip here, and the names are one click away through showAuthorizedAreas(). That click is a lot to ask of someone who only wants to check which sites apply.

A tooltip suits this better than a longer chip text, because the chip shares its row with the titles and several names would squeeze them. I add it only when areas.size() is greater than 1. A single named area is already spelled out, and with no area there is nothing to list. The click keeps opening the sheet.

Take two areas, one named "North" and an unnamed one with siteId 12. At present, hovering shows no list of them. With the change, the tooltip has "North" and "#12" on separate lines, and the accessible description is "North, #12". I use the number for an unnamed area because its siteName is probably a stand-in that would need translation, while "#12" reads the same in any language. With 14 areas, the first ten entries appear, followed by "…", so the tooltip cannot grow without limit.

Qt guesses whether a tooltip is rich text, so a name containing something like "<b>" could be swallowed as markup. I therefore build the tooltip as rich text and escape the names, which shows them as sent. Qt's accessibility layer can fall back to the tooltip when there is no description, so I set a plain description to keep the markup out of it. A test should pin down one area (no tooltip), two areas with one unnamed, exactly ten areas (no ellipsis), eleven areas, and a name containing "<".

@@ -70,6 +70,18 @@
 QLabel *chevron()
 {
     return iconLabel(QStringLiteral("chevron_right"), 18, Theme::Muted);
+}
+
+// One entry per area: its name as sent, or its number if it has no name. A long list is cut off
+// with an ellipsis, so that a tooltip made from it keeps a reasonable height.
+QStringList areaEntries(const QList<SessionDataArea> &areas)
+{
+    constexpr int maxListed = 10;
+    QStringList entries;
+    for (int i = 0; i < areas.size() && i < maxListed; ++i)
+        entries << (areas[i].isNamed() ? areas[i].siteName : QLatin1Char('#') + QString::number(areas[i].siteId));
+    if (areas.size() > maxListed) entries << QStringLiteral("…");
+    return entries;
 }
 
 // A square holding the icon on the accent colour at 11 % opacity.
@@ -431,6 +443,14 @@
         TemplateText::fill(QStringLiteral("已授权区域：%1"), areas.size() == 1 && areas.first().isNamed()
                                                                  ? TemplateText::data(chipText)
                                                                  : TemplateText::ui(chipText)));
+    // The chip's text does not name several areas, so the tooltip lists them.
+    if (areas.size() > 1) {
+        const QStringList entries = areaEntries(areas);
+        // Escaped inside markup of our own, so Qt does not take a part of a name for a tag.
+        chip->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                             .arg(entries.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))));
+        chip->setAccessibleDescription(entries.join(QStringLiteral(", ")));
+    }
     chip->setCursor(Qt::PointingHandCursor);
     chip->setStyleSheet(QStringLiteral("QToolButton { background: #EAF3FE; border-radius: 14px; padding: 4px 10px; color: #1A3E8C; }"));
     connect(chip, &QToolButton::clicked, this, [this] { startDetached(showAuthorizedAreas()); });
